A script position too large for the stored pixel type, such as "0.5 tap 1e39 480", is accepted today and becomes a meaningless touch position. It should be refused with the existing "not a window position in pixels" error, so a typo is reported instead of played.

The position check in parseLine asks parseNumber about x and y and, if both pass, builds the ScreenPoint with static_cast<float>(px) and static_cast<float>(py). The check happens in one type and the storage in another. A number can be perfectly good as a double and still lie beyond the largest float, about 3.4e38. C++ leaves the result of that cast undefined; on common hardware it is infinity.

Take "0.5 tap 1e39 480". Under the present lines, 1e39 is an ordinary double, so parseNumber accepts it, no problem is returned, and the event carries an x that is probably infinite. The player would later post that as a touch. With the new check, the same line returns "\"1e39 480\" is not a window position in pixels", the message the branch already has. A normal line such as "1.5 tap 270 480" takes the same path as before and gives the pixel (270, 480).

I put the range test in a small helper, parseCoordinate, which calls parseNumber and then compares the absolute value with std::numeric_limits<float>::max(). Tightening parseNumber itself would be shorter, but the time in seconds probably goes through it as well, and event.seconds takes its value without a cast to float, so times have no reason to inherit a float's limit. Casting first and testing the float with std::isfinite would perform the very conversion that is undefined. Reading the field straight into a float would leave the handling of tiny values such as "1e-50" to the standard library, where implementations may differ; comparing as doubles avoids that question.

The absolute value covers "-1e39" too, and ordinary negative positions stay valid. The comparison is strict, so the largest float itself passes. The helper needs the <limits> header. A test should pin down an oversized x, an oversized y and a negative oversized value, each giving an error and no events, next to a large but representable position such as 1e30 that still parses. The fuzz target feeds arbitrary text to parseInputScript, so it can reach this cast as well.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace desktop {
@@ -36,6 +37,17 @@
     // The number has to use up the field. "2x" reads as 2 but stops before the x, so the end is
     // not reached and the field is refused.
     if (field.fail() || !field.eof() || !std::isfinite(value)) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// A number that a float can hold as well. Positions are stored as floats, and "1e39" is finite as
+// a double but lies beyond the largest float, about 3.4e38, where the cast has no defined result.
+bool parseCoordinate(const std::string& word, double& out) {
+    double value = 0.0;
+    if (!parseNumber(word, value) || std::abs(value) > std::numeric_limits<float>::max()) {
         return false;
     }
     out = value;
@@ -71,10 +83,11 @@
     if (!parseKind(kind, event.kind)) {
         return "\"" + kind + "\" is none of down, move, up, tap";
     }
-    if (!parseNumber(x, px) || !parseNumber(y, py)) {
+    if (!parseCoordinate(x, px) || !parseCoordinate(y, py)) {
         return "\"" + x + " " + y + "\" is not a window position in pixels";
     }
     event.seconds = at;
+    // Both lie within a float's range here, so the casts can round but not overflow.
     event.pixel = engine::ScreenPoint(static_cast<float>(px), static_cast<float>(py));
     return "";
 }
